Key numbers pasted from documents often carry a typographic hyphen, an en or em dash, or a minus sign where someone typed "-". Today `plain_key_number` doesn't treat these as hyphens, so the frames aren't split off and the number doesn't reach its plain form. A number written with them should give the same result as one written with "-", because people can hardly see the difference.

`plain_key_number` gets its working text from `capitals_without_blanks` and then looks for the phase letter, the perforation and the frames. The sign in front of the frames is judged by `parts_frames`, which accepts exactly four characters: "+", "&", "-" and ":". Word processors like to replace a typed hyphen with an en dash or a non-breaking hyphen, and these are three bytes each in UTF-8. None of those bytes equals one of the four characters, so `parts_frames` says no and the number seems to have no frames.

Take "KJ 12 1234-3456-10.3", which gives "KJ1212343456+10.3" today. With en dashes in place of both hyphens, the byte before "10" is 0x93, the last byte of the dash, and `parts_frames` rejects it. The result is probably the same text without its blanks, dashes still inside, which no reader of key numbers would accept. Once each en dash becomes "-", the working text is "KJ121234-3456-10.3", exactly as for the typed spelling, and the result is "KJ1212343456+10.3". Likewise "KX654321-0000" gives "KX6543210000", and the spelling with a minus sign should now give that too.

I could teach `parts_frames` about the dashes, but it takes a single `char`, and the position of the sign would then have to allow for three bytes. Dashes inside the number, ahead of the frames, would also need their own treatment. Replacing them with "-" once, up front, leaves the later steps working on one-byte signs. The replacement has to happen before `drop_phase_letter`, so that a letter behind frames set off by a dash is recognised as well, as in "KN24 4675 1234&00 A" with an en dash instead of "&".

I keep the characters in a small table: hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar and minus sign. Searching for the full three-byte sequence means that other UTF-8 text which merely shares a lead byte isn't touched. After a replacement the search goes on one character later, behind the new "-", so several dashes in one number are all handled. A text without any of these characters passes through `replace_dashes` unchanged, so the existing ASCII spellings keep their results. The replacement only shortens the text, which suits the existing check that the result is at most one character longer than the input.

One effect callers may notice is that text which isn't a key number but holds such a dash now comes out as its hyphen spelling would. That seems right, since both spellings mean the same. The EDL reader passes on only what its own pattern matches, so whether dashes get that far there still has to be checked. Tests should pin an en dash before the frames with a perforation, a dash inside a number without frames, a dash followed by frames and a phase letter, and a mix of "-" and a minus sign in one number.

@@ -43,6 +43,28 @@
 
 bool parts_frames(char c) { return c == '+' || c == '&' || c == '-' || c == ':'; }
 
+/// What documents hold in place of a typed "-", in UTF-8.
+constexpr std::string_view dashes[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x80\x95", // horizontal bar
+    "\xE2\x88\x92", // minus sign
+};
+
+/// Puts "-" for each of the `dashes`, so that what follows meets signs of one byte only.
+void replace_dashes(std::string& text) {
+    for (const std::string_view dash : dashes) {
+        std::size_t at = text.find(dash);
+        while (at != std::string::npos) {
+            text.replace(at, dash.size(), "-");
+            at = text.find(dash, at + 1);
+        }
+    }
+}
+
 /// Where the sign stands that one or two digits at the end follow; npos without one.
 std::size_t frames_sign(const std::string& text) {
     const std::size_t count = digits_at_end(text, text.size());
@@ -61,6 +83,8 @@
 
 std::string plain_key_number(std::string_view written) {
     std::string text = capitals_without_blanks(written);
+    // Ahead of all else, as the phase letter and the frames are both found by the sign before the frames.
+    replace_dashes(text);
     drop_phase_letter(text);
     const std::string whole = text;
     const std::string perforation = take_perforation(text);
